When AlbumFile wrongly lets in a device or a FIFO, the regular-files test should fail promptly at the case concerned, naming its path and place. Today it can read /dev/zero without end, and one rescue time limit covers the whole run of cases.

The helper `outcome()` calls `readAll()` on whatever `AlbumFile::open` returns. That is harmless while the special files are refused, but catching the day they are not is the purpose of this test. `data/zero.jpg` links to `/dev/zero`, which has no end, so if it were opened, `readAll()` would keep allocating until the process died, and no comparison would ever report the mistake. The FIFO has a related weakness. `FifoRescue` gives its bound to a single read and expects a test with many reads to call `progress()` after each one, yet the loop never does. A slow machine could therefore use up the bound across all the cases and be blamed for a held FIFO.

I bound the read in `outcome()` at 64 bytes. Checking for a regular file in the helper would repeat the very rule under test and hide a failure, whereas a bounded read still shows what was let in. The expected contents are much shorter than 64 bytes, so the comparison stays exact. With `/dev/zero` let in, the present helper never returns, while the bounded one returns 64 zero bytes, which differ from "none" and fail the case. For `data/a.jpg` both give "inside".

In the loop I call `progress()` after each outcome, which means `rescue` can no longer be const. The check of `rescued()` moves into the loop, under the trace, so it names the case that was held. It becomes an ASSERT because `rescued()` stays true once set, and every later case would otherwise repeat the same failure. The cost is that a held FIFO ends the test before the remaining cases run, which is acceptable in a test that has already failed.

The trace holds only `c.path`, although each case also carries `c.place` and the same path can be tried under both. I add the place, so a failure on `data/fifo.jpg` says whether the album or the person's choice let it in. The expected outcomes themselves do not change.

@@ -17,10 +17,13 @@
 
 class AlbumFileTest : public AlbumAndOutsideFolders {
  protected:
-  // What open() reads: the file's bytes, or "none".
+  // What open() reads: the file's first bytes (more than any file of these
+  // tests holds), or "none". Never the whole file: a device wrongly let in
+  // has no end, and must fail its case instead of filling the memory.
   static QByteArray outcome(const QString& path, AlbumFile::Place place) {
+    constexpr qint64 kReadAtMost = 64;
     const std::unique_ptr<QFile> file = AlbumFile::open(path, place);
-    return file ? file->readAll() : QByteArray("none");
+    return file ? file->read(kReadAtMost) : QByteArray("none");
   }
 };
 
@@ -32,7 +35,7 @@
   ASSERT_TRUE(QFile::link(dir.filePath("outside"), album("data/elsewhere")));
   ASSERT_TRUE(QFile::link("/dev/zero", album("data/zero.jpg")));
   ASSERT_EQ(mkfifo(QFile::encodeName(album("data/fifo.jpg")).constData(), 0600), 0);
-  const FifoRescue rescue(album("data/fifo.jpg"));
+  FifoRescue rescue(album("data/fifo.jpg"));
 
   using P = AlbumFile::Place;
   const struct {
@@ -55,10 +58,12 @@
       {QString(), P::Chosen, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(c.path.toStdString() + (c.place == P::Album ? " (album)" : " (chosen)"));
     EXPECT_EQ(outcome(c.path, c.place), c.read);
+    rescue.progress();  // the bound is for one case, not for all of them
+    // Once rescued, always rescued: the cases after this one would tell nothing.
+    ASSERT_FALSE(rescue.rescued()) << "a FIFO held the open";
   }
-  EXPECT_FALSE(rescue.rescued()) << "a FIFO held the open";
 
   // Without an album folder (a tool, a test) every place is the person's.
   AlbumPath::setAlbumFolder(QString());
